When a check in the GTE command and division tests fails, its message makes the reader do lookups before the fault is clear. Register mismatches give a bare register number and leave out the command word. The count of commands covered does not say which known command has no vector. The division checks give their inputs in bases that are easy to misread. The messages of these checks should name the register, the command and the inputs, and show values in marked hexadecimal. What the tests accept must not change.

The per-register checks in EveryCommandGivesTheConsoleResults already stream the vector name and both values in hex, so the numbers themselves are not the problem. The problem is that the register appears as "data register 25" or "control register 31", and the reader has to open the enumerators in gte_test_util.h to learn that these are MAC1 and FLAG. The command word is missing too, although it carries the sf and lm bits that the vectors vary and that decide the shift and the clamping.

The coverage check is weaker still. `EXPECT_EQ(std::popcount(opcode_bits), 22)` has no message at all. If the vectors for command 0x2D were dropped from the table, the output would say only that 21 is not 22, and someone would have to compare the table with the command list by hand. The loop also increments `opcodes_seen` once per vector, yet neither of the checks after the loop uses it. It is useful context here, because a low total suggests that a large part of the table has gone.

The division tests have a base problem. Quotients streams `c.h` and `c.sz3` in hex without a prefix, so the case 0x100 by 0x81 is labelled "100/81", while googletest prints the compared u32 values in decimal. Suppose `gte_divide` returned 0x1FC07 for that case. Today the reader sees 130055 against 130056 next to "100/81". With the new text the label is "0x100 / 0x81: got 0x1fc07 want 0x1fc08 differing 0xf", which matches the way the case table is written.

DivisionOverflowsFromTwiceTheDepth does the reverse: it streams `h` in decimal, so the value the loop spells as 0x200 shows up as 512. If the clamp were lost and MAC0 came out as 0x20000, the new message would read "H 0x200: MAC0 got 0x20000 want 0x1ffff differing 0x3ffff". The FLAG check compares a single extracted bit, which hides the rest of the register, so I print the whole FLAG word there. Any other flag raised by the same command is then visible without a second run.

I build the texts from a few small helpers instead of lengthening each stream expression. `got_want` formats one pair of values and adds their exclusive or, which helps most with FLAG, where the bits that differ are the actual finding. `register_text` puts the vector name, the command word and the register name in front of that pair. `opcode_list` turns a bit mask into opcodes. They return `::testing::Message`, which the assertions can stream directly, so the file needs no new include, and `<bit>` already supplies `std::countr_zero`.

For the missing commands I take `kGteKnownOpcodes` from gte_state.h, the mask of the opcodes that the dispatch table runs, and remove the bits the vectors covered. A second opcode list in the test could drift from the real one. The comparison with 22 stays exactly as it is, and the mask feeds only the message. Because running an unknown opcode is fatal in the GTE, a covered bit outside that mask should not reach this check, so the list of missing commands is enough to explain a wrong count.

The register names have to be written out as strings, since the enumerators carry no text at run time. The two tables must follow the order of the enumerators, with 32 entries each, because a wrong order would send the reader to the wrong register. Data and control indices both start at 0, so there is one table for each and each check uses its own. The names do not repeat between the tables, so a name alone identifies the register file.

Every comparison keeps its operands and expected values, so a passing run stays a passing run, and the helper calls in the streamed text are evaluated only when an assertion fails. The `continue` for IRGB and ORGB also skips the control registers with the same two indices, DQB and ZSF3. That is a question of coverage and not of messages, so I leave it alone here. No separate test seems worthwhile for the texts; breaking an expected value locally is enough to read them.

@@ -12,6 +12,33 @@
 
 namespace gtetest {
 namespace {
+
+// Register names for the failure texts, in the order of the enumerators in gte_test_util.h.
+constexpr const char *kDataNames[32] = {
+    "VXY0", "VZ0",  "VXY1", "VZ1", "VXY2", "VZ2", "RGBC", "OTZ",  "IR0",  "IR1",  "IR2",
+    "IR3",  "SXY0", "SXY1", "SXY2", "SXYP", "SZ0", "SZ1", "SZ2",  "SZ3",  "RGB0", "RGB1",
+    "RGB2", "RES1", "MAC0", "MAC1", "MAC2", "MAC3", "IRGB", "ORGB", "LZCS", "LZCR"};
+constexpr const char *kCtrlNames[32] = {
+    "RT11RT12", "RT13RT21", "RT22RT23", "RT31RT32", "RT33", "TRX", "TRY", "TRZ", "L11L12", "L13L21", "L22L23",
+    "L31L32", "L33", "RBK", "GBK", "BBK", "LR1LR2", "LR3LG1", "LG2LG3", "LB1LB2", "LB3", "RFC",
+    "GFC", "BFC", "OFX", "OFY", "H", "DQA", "DQB", "ZSF3", "ZSF4", "FLAG"};
+
+// Both values in hex and the bits in which they differ; googletest itself prints them in decimal.
+::testing::Message got_want(u32 got, u32 want) {
+    return ::testing::Message() << std::hex << " got 0x" << got << " want 0x" << want << " differing 0x" << (got ^ want);
+}
+
+// The command word is included because its sf and lm bits decide the shift and the clamping.
+::testing::Message register_text(const Vector &v, const char *reg, u32 got, u32 want) {
+    return ::testing::Message() << v.name << " (command 0x" << std::hex << v.command << "): " << reg << got_want(got, want);
+}
+
+// The opcodes whose bits are set, lowest first.
+::testing::Message opcode_list(u64 bits) {
+    ::testing::Message m;
+    for (; bits != 0; bits &= bits - 1) m << " 0x" << std::hex << std::countr_zero(bits);
+    return m;
+}
 
 // Adds nothing to GteTest; it only gives the command tests a suite name of their own.
 class CommandVectors : public GteTest {};
@@ -42,10 +69,8 @@
 
         for (u32 n = 0; n < 32; ++n) {
             if (n == IRGB || n == ORGB) continue;  // derived from IR, checked on their own
-            EXPECT_EQ(rd(n), expect_d[n]) << v.name << ": data register " << n << std::hex << " got 0x" << rd(n)
-                                          << " want 0x" << expect_d[n];
-            EXPECT_EQ(rc(n), expect_c[n]) << v.name << ": control register " << n << std::hex << " got 0x" << rc(n)
-                                          << " want 0x" << expect_c[n];
+            EXPECT_EQ(rd(n), expect_d[n]) << register_text(v, kDataNames[n], rd(n), expect_d[n]);
+            EXPECT_EQ(rc(n), expect_c[n]) << register_text(v, kCtrlNames[n], rc(n), expect_c[n]);
         }
         // The low six bits select the command, so 22 set bits mean 22 different commands were run,
         // however many vectors each one has.
@@ -53,7 +78,8 @@
         flags_seen |= v.flag;
         ++opcodes_seen;
     }
-    EXPECT_EQ(std::popcount(opcode_bits), 22);
+    EXPECT_EQ(std::popcount(opcode_bits), 22) << opcodes_seen << " vectors run; known commands without one:"
+                                              << opcode_list(Quillmere::GTE::kGteKnownOpcodes & ~opcode_bits);
     EXPECT_EQ(flags_seen, 0xFFFFF000u) << std::hex << "FLAG bits never expected: 0x" << (~flags_seen & 0xFFFFF000u);
 }
 
@@ -94,8 +120,10 @@
         u32 h, sz3, n;
     } cases[] = {{0x100, 0x100, 0x10000}, {0x100, 0x81, 0x1FC08}, {0x100, 0xFFFF, 0x100},
                  {0x200, 0x600, 0x5555},  {0x1FF, 0x100, 0x1FF00}, {0x100, 0x200, 0x8000}};
-    for (const auto &c : cases)
-        EXPECT_EQ(Quillmere::GTE::gte_divide(c.h, c.sz3), c.n) << std::hex << c.h << "/" << c.sz3;
+    for (const auto &c : cases) {
+        const u32 got = Quillmere::GTE::gte_divide(c.h, c.sz3);
+        EXPECT_EQ(got, c.n) << std::hex << "0x" << c.h << " / 0x" << c.sz3 << ":" << got_want(got, c.n);
+    }
 }
 
 // H = 0x1FF is the last value below 2 * SZ3 and still divides exactly; at 0x200 the quotient is
@@ -108,8 +136,10 @@
         c(H, h);
         run(0x01 | SF);
         const bool overflow = h == 0x200;
-        EXPECT_EQ(rd(MAC0), overflow ? 0x1FFFFu : 0x1FF00u) << h;
-        EXPECT_EQ((rc(FLAG) >> 17) & 1u, overflow ? 1u : 0u) << h;
+        const u32 mac0 = overflow ? 0x1FFFFu : 0x1FF00u;
+        EXPECT_EQ(rd(MAC0), mac0) << std::hex << "H 0x" << h << ": MAC0" << got_want(rd(MAC0), mac0);
+        // The whole FLAG word, so that any other flag raised shows as well.
+        EXPECT_EQ((rc(FLAG) >> 17) & 1u, overflow ? 1u : 0u) << std::hex << "H 0x" << h << ": FLAG 0x" << rc(FLAG);
     }
 }
 
